Failed deletes, renames, copies, resizes and timeouts on files all show the same vague sentence, so the user cannot tell what went wrong. Say which of these failed, and include the error code in the sentence for any remaining file error, so that it can be identified from the screen.

The switch on `QFileDevice::FileError` has its own sentences for codes such as `WriteError`, `OpenError`, `PermissionsError` and `ResourceError`. `RemoveError`, `RenameError`, `CopyError`, `ResizeError` and `TimeOutError` have no case, so they reach `default` and become ファイルを扱えませんでした. That sentence only says that the file could not be handled. Qt already tells us which operation failed, and the mapping drops that information from the screen. The original text still goes to the log, but a user reading a message does not have the log at hand.

I give those five codes a case each, because each one names a distinct failure that fits in a short sentence. What remains, for example `PositionError`, `AbortError` or `UnspecifiedError`, means little to a user, so an individual sentence would add words without helping. For those I keep the generic sentence and append the integer value of the code. Showing `original` instead would put Qt's English text on a Japanese screen, which is what this function exists to avoid.

With `RemoveError`, the present result is ファイルを扱えませんでした, and the new result is 削除できませんでした. With `PositionError`, whose value in Qt is 11, the result changes from the same generic sentence to ファイルを扱えませんでした(コード 11). The session view puts 保存できませんでした: in front of the returned text, and both new forms still read properly after that prefix. The signature stays the same, so callers need no change.

The comment above `default` has to mention the code as well. The existing cases around the new ones keep their sentences, and the result still passes through `logged()` with `original`. A test should pin down the five new sentences, one code that still reaches `default` together with its number, and an existing case such as `WriteError`, which must still give 書き込めませんでした without a number.

@@ -124,6 +124,21 @@
     case QFileDevice::WriteError:
         shown = QStringLiteral("書き込めませんでした");
         break;
+    case QFileDevice::RemoveError:
+        shown = QStringLiteral("削除できませんでした");
+        break;
+    case QFileDevice::RenameError:
+        shown = QStringLiteral("名前を変更できませんでした");
+        break;
+    case QFileDevice::CopyError:
+        shown = QStringLiteral("コピーできませんでした");
+        break;
+    case QFileDevice::ResizeError:
+        shown = QStringLiteral("サイズを変更できませんでした");
+        break;
+    case QFileDevice::TimeOutError:
+        shown = QStringLiteral("時間切れになりました");
+        break;
     case QFileDevice::OpenError:
         shown = QStringLiteral("開けませんでした(場所と権限を確かめてください)");
         break;
@@ -133,9 +148,10 @@
     case QFileDevice::ResourceError:
         shown = QStringLiteral("空き容量などが足りません");
         break;
-    // Every other file error code gets this generic sentence.
+    // Every other file error code gets this generic sentence, with its integer value so that cases
+    // stay apart.
     default:
-        shown = QStringLiteral("ファイルを扱えませんでした");
+        shown = QStringLiteral("ファイルを扱えませんでした(コード %1)").arg(int(error));
         break;
     }
     return logged(shown, original);
